The database tests for fuel consumption do more database work than their checks need. Setting up the fixture stores its seed rows as separate commits, and every database test pays for that again. The test that compares the totals with a plain reading of the rows reads the same vehicle's reference totals again for a fuel type that several of the compared pairs name. Please make the setup and that comparison cheaper, so that the suite stays quick to run. Every comparison made today must remain, and it must still be exact.

Two spots in the database tests repeat work for no gain. The first is the `FuelDatabase` constructor. After `db.open(file)` it prepares its INSERT into LIST and goes on to store the vehicles through `addVehicle`, with no transaction around any of it. SQLite then treats each INSERT as a transaction of its own, so the three `addVehicle` calls alone make three commits, and the LIST rows add more. GoogleTest builds the fixture afresh for each test, so this cost is paid as many times as there are tests using it.

The second spot is the comparison over generated histories. For each vehicle it walks seven pairs in `asked` and calls `totalsReadRowByRow` twice per pair, once for each type. That makes 14 calls per vehicle, and four of them pass an empty type. The other ten name only four different types: Petrol five times, LPG three times, Diesel once and Hydrogen once. The helper is a deliberately plain reading, so it probably scans the whole table on each call. The rows are committed before the comparison starts and nothing in the loop writes, so the repeated calls can only return the same answer.

For the fixture I open a `Transaction` right after `db.open(file)` and commit it after the last `addVehicle`. The seed rows then reach the file in one commit. I considered switching off synchronous writes for the test connection, but then the tests would run against a connection configured differently from the one the program opens. Grouping the writes leaves those settings alone, and the history test already uses the same class for its own inserts.

The commit has to be explicit and has to come before the constructor ends. `Transaction` rolls back when it goes out of scope without `commit()`, which would leave every test without fuel types and vehicles. It also matters that no test body starts inside a transaction, because `FuelAverage` requires a connection that is not in one. The two prepared statements are declared after the transaction, so they are destroyed before it. If an insert throws, the rollback happens while the exception leaves the constructor, and the test fails as it would today.

For the comparison I add `totalsOfAskedTypes`, which goes through the pairs and fills a `std::map` from fuel type to reference totals. It calls `totalsReadRowByRow` only when `try_emplace` reports a new key. For one vehicle that gives five calls, one of them for the empty type, where there are 14 today. The non-empty types drop from ten readings to four. The pair {Petrol, Petrol} shows the effect: today it reads Petrol twice, although {Petrol, LPG} and {LPG, Petrol} have already read it, while with the map both sides look up the value stored by the first pair.

A single query grouped by fuel type would need even fewer readings, but I don't want it. The comparison is exact to the last bit, and grouping could change the order in which the quantities are added. Keeping `totalsReadRowByRow` as it is means the reference values are computed just as before. I also keep every `FuelAverageNew` call, one per pair, because that function is what the test checks and its answer for a pair must not be assumed from another pair.

The keys need some care. `QString` orders by exact text, so two types that differ only in case get separate entries. The empty type gets an entry too, holding whatever `totalsReadRowByRow` returns for it, so `expected.at` finds a value for both members of every pair. The map is built inside the loop over vehicles, so totals can't carry over from one vehicle or history to the next. `asked` becomes a `std::vector` so that it can be passed to the helper, with the same pairs in the same order.

No new test is needed, because the existing checks cover both parts. If the seed rows were not committed, the tests that read a vehicle's settings would fail. If the map mixed up types, the pairs that name the same types in opposite order would fail against `FuelAverageNew`. Both `EXPECT_EQ` lines stay exact and still run for every vehicle and pair, with the same trace to identify a failure. I have no timings, so I claim only fewer commits and fewer readings.

@@ -445,6 +445,10 @@
         const QString file = folder.file(QStringLiteral("fuel.db3"));
         createDatabase(file, QStringLiteral("pw"), 1000);
         db.open(file);
+        // Stores the seed rows in one commit instead of one per row, which counts because the
+        // fixture is built anew for each test. It is committed before the test body starts:
+        // FuelAverage needs a connection that is not inside a transaction.
+        Transaction seeding(db);
         Statement list =
             db.prepare(QStringLiteral("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('4', ?, 1)"));
         // One prepared statement serves all four values; SQLite needs the reset after each step
@@ -472,6 +476,7 @@
         addVehicle(kCar, Value(kPetrol), Value(kLpg), Value(2), Value(1));
         addVehicle(kVan, Value(kEco), Value(), Value(1), Value(3));
         addVehicle(kBare, Value(), Value(), Value(), Value());
+        seeding.commit();
     }
 
     // Stores 999 and 99 as markers in MILEAGE and CONSUMPTION and leaves the other computed
@@ -732,6 +737,25 @@
     // always a row to read.
     st.step();
     return FuelTypeTotals{st.value(0).number(), st.value(1).number()};
+}
+
+// The totals of each fuel type named in `asked`, by fuel type. A type is read
+// once however many pairs name it, so the result holds only as long as the
+// vehicle's rows stay as they are.
+std::map<QString, std::optional<FuelTypeTotals>>
+totalsOfAskedTypes(Connection& db, const QString& vehicle,
+                   const std::vector<std::pair<QString, QString>>& asked) {
+    std::map<QString, std::optional<FuelTypeTotals>> totals;
+    for (const auto& [type1, type2] : asked) {
+        for (const QString& type : {type1, type2}) {
+            // The empty type gets an entry like any other, so the caller can look up both members
+            // of every pair.
+            const auto [entry, added] = totals.try_emplace(type);
+            if (added)
+                entry->second = totalsReadRowByRow(db, vehicle, type);
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -779,18 +803,21 @@
         }
         writing.commit();
         // Also two fuel types the same, one with no rows, and empty ones.
-        const std::pair<QString, QString> asked[] = {
+        const std::vector<std::pair<QString, QString>> asked = {
             {kPetrol, kLpg},       {kLpg, kPetrol},   {kPetrol, kPetrol},
             {kDiesel, QString()},  {QString(), kLpg}, {QStringLiteral("Hydrogen"), kPetrol},
             {QString(), QString()}};
         for (const QString& vehicle : vehicles) {
+            // Read once per vehicle and type: the history is committed and nothing below writes.
+            // FuelAverageNew still runs for every pair, since it is what the test is about.
+            const auto expected = totalsOfAskedTypes(db, vehicle, asked);
             for (const auto& [type1, type2] : asked) {
                 SCOPED_TRACE((vehicle + u'/' + type1 + u'/' + type2).toStdString());
                 const auto totals = FuelAverageNew(db, vehicle, type1, type2);
                 // Equality here is exact, with no tolerance: adding the same quantities in another
                 // order is enough to fail.
-                EXPECT_EQ(totals[0], totalsReadRowByRow(db, vehicle, type1));
-                EXPECT_EQ(totals[1], totalsReadRowByRow(db, vehicle, type2));
+                EXPECT_EQ(totals[0], expected.at(type1));
+                EXPECT_EQ(totals[1], expected.at(type2));
             }
         }
         // Stops after the first failing seed, once all its vehicles and type pairs have been
